The tests for cutting vector-field arrows to the box cover too little. The worked clipping numbers use a single axis order, and the rendered check of a cut arrow looks at one side of the box. A mistake on another side, in another order or near an edge where two sides meet would pass unnoticed.

Please cover cutting on all six sides, in geometry and in pictures, and in every axis order for the geometry. Include arrows that cross or miss a box edge, check that cutting a tail keeps the arrowhead, and check the height and steepness colours of cut arrows.

The clipping test near the top of the geometry section sets its box to ±3.3 on all axes and fixes `order` at {2, 0, 1}. Each arrow it passes to `clipArrow` therefore goes through the axes in that one order. The last arrow there runs through the box along z, ends at -3.3 and 3.3, and has `headCut` set. Those numbers are right, but they are a small sample of what the function has to do.

`clipArrow` takes the bounds per axis and an axis order that comes from the grid walk, and that order depends on the view. A user who turns the picture changes the order, and the arrows must not change with it. With equal bounds on all axes, a mistake that reads the bound of the wrong axis gives the same number as correct code. With one fixed order, a mistake that shows only when y is cut before x stays hidden.

The rendered side has a similar gap. The existing scene check compares pixel counts with and without the arrowhead for an arrow of length 5, then asks that it reaches 5.5 and stops before 7. That covers a head leaving through the side x = 3. It says nothing about the other five sides, or about an arrow whose tail is the end that gets cut.

I want the geometry cases to be generated from the side and not written out six times. For each axis and each side, the arrow starts one unit inside the bound, runs four units outwards and leans two units along the next axis. It then crosses the bound a quarter of the way along, where the lean is 0.5. The expected point follows from the bound alone, so the loop needs no table of results.

The bounds in that test are -4, -5, -6 and 7, 8, 9, all different, so a cut at the wrong bound cannot give the expected number. Take axis 0 and side -1: the tail is (-3, 0, 0), the vector is (-4, 2, 0) and the uncut head is (-7, 2, 0). The cut head has to be (-4, 0.5, 0), with `headCut` true. At present, the fixed order {2, 0, 1} is the only one in which the geometry tests cut any arrow; with the new loop, this arrow is cut in all six.

The same points serve for the tail. With the vector negated and the alignment `VectorAlign::Tip`, the head sits at the inner point and the tail lies outside. The cut tail must land on the same spot, and `headCut` must stay false. Testing both directions in one iteration matters because that flag decides whether an arrowhead is drawn, and mixing up the two ends is the most likely mistake in such code.

Edges where two sides meet need their own cases, because there the cut on one axis changes what the next axis sees. With the box at ±2, an arrow from (0, 0) by (4, 8) has its head beyond both sides and must end at (1, 2). Cutting x first gives (2, 4) as an intermediate point, while cutting y first gives (1, 2) straight away. The result has to agree in both orders.

The most interesting case is an arrow that misses the box although neither side excludes it alone. From (1, 4) by (3, -3), the tail is beyond the second bound only and the head, at (4, 1), is beyond the first only. After a cut on the first axis, what is left runs from (1, 4) to (2, 3), still outside the second bound, so `clipArrow` must return false. The arrow from (0, 3) with the same vector does pass inside the corner and must keep the part from (1, 2) to (2, 1).

I compare the ends with a tolerance of 1e-12 and not for exact equality. Some of these cuts lie a third of the way along, and a different axis order may round differently in the last bit. That difference means nothing for a drawing, and a test that insisted on exact bits would be pinning down the arithmetic. A small shared comparison of both ends keeps the two geometry tests short and names the component that is wrong.

For colour by steepness, the header says that the index comes from the clipped vector. Cutting keeps the direction, so the index must not change. A vector (8, 0, 6) has a vertical share of 0.6, and 0.6 × 57 is 34.2, which gives 131 - 34 = 97; its downward mirror gives 165. I choose this slope because 34.2 is well away from a rounding boundary, so small differences after the cut cannot move the index.

In the pictures, the colour cases gain vectors of length 9, which leave the grown box at ±6. Upwards they must stay at 74 and downwards at 188, both by steepness and by height, and a level one stays at 131. These vectors are the same at every grid point, but in each case all arrows share one index, so an arrow that passes over another's tail cannot disturb the probed pixel. By height, a head limited to the range and a head cut at the range give the same index, so these cases check the final colour and do not tell the two apart.

For the six sides in pictures I use resolution 7, which makes the grid step 1 and ends the grown box at ±4. With the coarser step of 3 the grown box would reach ±6, and in a picture of the default size some of those points probably fall outside the frame. I also turn the view to an elevation of -0.9, so that the vertical axis takes up less height. A probe outside the picture always reads as not drawn, so the test also asks that both probes have edge code 0; otherwise the check beyond the cut could pass without looking at anything.

Each side then gets three arrows. A head at 3.5 is not cut, so it does not reach 3.8 and it has barbs. A head at 8 is cut at 4, so it covers 3.8, stops before 4.4 and has no barbs. A tail at 8 with the head at 3 is cut in the same way but keeps its barbs. I probe the plain arrow for its extent and use the version with an arrowhead only for the pixel count, so the shape of the barbs cannot confuse the probes.

I leave the worked numbers as they are. They are easy to follow by hand, and the existing scene check has a stricter margin for the barbs than I can justify for short arrows at this resolution, where I only ask for more pixels. Only the comment above the clipping test changes, to say that the one order there is deliberate. The loops add 36 small renders, which is probably cheap enough, and every iteration carries a trace with its axis and side so that a failure points at the case.

@@ -20,6 +20,17 @@
 
 // Used below to measure lengths (a vector with itself) and components along a unit direction.
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Every order in which clipArrow can be handed the three axes.
+const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Compares both ends of an arrow with the expected ones, component by component.
+void expectEnds(const ArrowSegment& arrow, const double tail[3], const double head[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(arrow.tail[i], tail[i], 1e-12) << "tail, axis " << i;
+    EXPECT_NEAR(arrow.head[i], head[i], 1e-12) << "head, axis " << i;
+  }
+}
 
 // Worked: with p = (1, 2, 3) and v = (2, -4, 6), Tail gives tail p, Center gives tail (0, 4, 0)
 // and head (2, 0, 6), and Tip gives tail (-1, 6, -3) with the head at p.
@@ -47,7 +58,8 @@
   EXPECT_EQ(vectorAlignFromOption(std::nan("")), VectorAlign::Tail);
 }
 
-// The box is ±3.3 on every axis, and order is the axis order handed to clipArrow.
+// The box is ±3.3 on every axis, and order is the axis order handed to clipArrow. Four worked
+// arrows are cut in that one order; the next two tests go through every side and every order.
 TEST(ArrowGeometry, ClippingShortensEndsAndOnlyAShortenedHeadLosesTheArrowhead) {
   const double low[3] = {-3.3, -3.3, -3.3}, high[3] = {3.3, 3.3, 3.3};
   const int order[3] = {2, 0, 1};
@@ -80,6 +92,72 @@
   EXPECT_DOUBLE_EQ(across.tail[2], -3.3);
   EXPECT_DOUBLE_EQ(across.head[2], 3.3);
   EXPECT_TRUE(across.headCut);
+}
+
+// Each arrow has one end a unit inside one side of the box and the other end four units further
+// out, leaning two units along the next axis. It crosses the side a quarter of the way along, where
+// the lean is 0.5. All six bounds differ, so a cut at the bound of another side shows.
+TEST(ArrowGeometry, EachSideCutsTheEndBeyondItInEveryAxisOrder) {
+  const double low[3] = {-4, -5, -6}, high[3] = {7, 8, 9};
+  for (const auto& order : kAxisOrders)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", axis " << axis
+                                        << ", side " << side);
+        const int next = (axis + 1) % 3;
+        double inner[3] = {0, 0, 0}, cut[3] = {0, 0, 0}, outwards[3] = {0, 0, 0}, inwards[3] = {0, 0, 0};
+        cut[axis] = side < 0 ? low[axis] : high[axis];
+        cut[next] = 0.5;
+        inner[axis] = cut[axis] - side;
+        outwards[axis] = 4 * side;
+        outwards[next] = 2;
+        for (int i = 0; i < 3; ++i) inwards[i] = -outwards[i];
+
+        ArrowSegment leaving = placeArrow(inner, outwards, VectorAlign::Tail);
+        ASSERT_TRUE(clipArrow(leaving, low, high, order));
+        expectEnds(leaving, inner, cut);
+        EXPECT_TRUE(leaving.headCut);
+
+        ArrowSegment entering = placeArrow(inner, inwards, VectorAlign::Tip);
+        ASSERT_TRUE(clipArrow(entering, low, high, order));
+        expectEnds(entering, cut, inner);
+        EXPECT_FALSE(entering.headCut);
+      }
+}
+
+// Arrows near an edge of the box ±2, in the plane of each pair of axes.
+TEST(ArrowGeometry, CuttingAtTwoSidesKeepsOnlyThePartInsideBoth) {
+  const double low[3] = {-2, -2, -2}, high[3] = {2, 2, 2};
+  struct Case {
+    double point[2], vector[2];  // along the two axes of the pair
+    bool remains;
+    double tail[2], head[2];  // after the cut, when something remains
+    bool headCut;
+  } cases[] = {
+      {{-1, 0}, {2, 1}, true, {-1, 0}, {1, 1}, false},  // wholly inside: nothing moves
+      {{0, 0}, {4, 8}, true, {0, 0}, {1, 2}, true},     // the head is beyond both sides
+      {{0, 3}, {3, -3}, true, {1, 2}, {2, 1}, true},    // each end is beyond one side
+      {{1, 4}, {3, -3}, false, {0, 0}, {0, 0}, false},  // the same vector, missing the box
+  };
+  for (const auto& order : kAxisOrders)
+    for (int first = 0; first < 3; ++first)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", first axis "
+                                        << first << ", from " << c.point[0] << ", " << c.point[1]);
+        double point[3] = {0, 0, 0}, vector[3] = {0, 0, 0}, tail[3] = {0, 0, 0}, head[3] = {0, 0, 0};
+        for (int k = 0; k < 2; ++k) {
+          const int axis = (first + k) % 3;
+          point[axis] = c.point[k];
+          vector[axis] = c.vector[k];
+          tail[axis] = c.tail[k];
+          head[axis] = c.head[k];
+        }
+        ArrowSegment arrow = placeArrow(point, vector, VectorAlign::Tail);
+        ASSERT_EQ(clipArrow(arrow, low, high, order), c.remains);
+        if (!c.remains) continue;
+        expectEnds(arrow, tail, head);
+        EXPECT_EQ(arrow.headCut, c.headCut);
+      }
 }
 
 // The two barb ends are taken as base ± side. The base must lie length back along the unit
@@ -142,6 +220,19 @@
   EXPECT_EQ(arrowSteepnessColor(down), 188);
   EXPECT_EQ(arrowSteepnessColor(halfUp), 74 + 17);  // (1 - 0.7071) × 57 = 16.7
   EXPECT_EQ(arrowSteepnessColor(zero), 131);
+
+  // Cutting keeps the direction, so what is left of an arrow has the index of the whole vector:
+  // 0.6 × 57 = 34.2 away from level for (8, 0, ±6).
+  const double low[3] = {-2, -2, -2}, high[3] = {2, 2, 2};
+  for (int side : {-1, 1}) {
+    const double slanted[3] = {8, 0, 6.0 * side};
+    ArrowSegment arrow = placeArrow(zero, slanted, VectorAlign::Tail);
+    ASSERT_TRUE(clipArrow(arrow, low, high, kAxisOrders[0]));
+    const double left[3] = {arrow.head[0] - arrow.tail[0], arrow.head[1] - arrow.tail[1],
+                            arrow.head[2] - arrow.tail[2]};
+    EXPECT_EQ(arrowSteepnessColor(slanted), 131 - 34 * side);
+    EXPECT_EQ(arrowSteepnessColor(left), 131 - 34 * side);
+  }
 }
 
 using rendertest::Picture;
@@ -163,6 +254,17 @@
   double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// A scene with one arrow along `axis`, at the grid point ±3 on that axis (the sign is `side`).
+// `outward` is its length, negative when it points into the box. The grid step is 1.
+std::string sideArrowText(int axis, int side, double outward, const char* align, bool arrowhead) {
+  std::string at[3] = {"0", "0", "0"}, vector[3] = {"0", "0", "0"};
+  at[axis] = std::to_string(3 * side);
+  vector[axis] = std::to_string(outward * side) + "*near(" + at[0] + "," + at[1] + "," + at[2] + ")";
+  return std::string(kArrows) + "graph3d.resolution := 7\ngraph3d.vectoralign := " + align +
+         "\ngraph3d.vectorarrowhead := " + (arrowhead ? "true" : "false") + "\ngraph3d( vector(" + vector[0] +
+         ", " + vector[1] + ", " + vector[2] + ") )";
 }
 
 TEST(VectorField, NearKeepsOnlyTheArrowAtTheCentre) {
@@ -234,6 +336,46 @@
   EXPECT_FALSE(outside.reachesFarOut);
 }
 
+// The test above takes heads that leave through the side x = 3. Here every side cuts a head and a
+// tail. With a grid step of 1 the grown box ends at ±4, between the probes at ±3.8 and ±4.4.
+TEST(VectorField, EverySideCutsArrowsAndOnlyACutHeadLosesItsBarbs) {
+  struct Case {
+    double outward;
+    const char* align;
+    bool reachesOut;  // drawn at 3.8
+    bool barbs;
+  } cases[] = {
+      {0.5, "tail", false, true},  // head at 3.5: not cut
+      {5, "tail", true, false},    // head at 8: cut
+      {-5, "tip", true, true},     // tail at 8: cut, while the head stays at 3
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {-1, 1})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side << ", outward " << c.outward);
+        Scene bareScene(sideArrowText(axis, side, c.outward, c.align, false));
+        Scene headedScene(sideArrowText(axis, side, c.outward, c.align, true));
+        ASSERT_TRUE(bareScene.ok() && headedScene.ok());
+        // Seen from higher up, the probes of all six sides lie in the picture.
+        bareScene.setAngles(0.5f, -0.9f);
+        headedScene.setAngles(0.5f, -0.9f);
+        Picture bare = render(bareScene), headed = render(headedScene);
+        double before[3] = {0, 0, 0}, beyond[3] = {0, 0, 0};
+        before[axis] = 3.8 * side;
+        beyond[axis] = 4.4 * side;
+        const ProjectedPoint inner = screenOf(bareScene, bare, before[0], before[1], before[2]);
+        const ProjectedPoint outer = screenOf(bareScene, bare, beyond[0], beyond[1], beyond[2]);
+        EXPECT_EQ(inner.code | outer.code, 0);
+        EXPECT_EQ(bare.drawnNear(inner.x, inner.y), c.reachesOut);
+        EXPECT_FALSE(bare.drawnNear(outer.x, outer.y));
+        if (c.barbs) {
+          EXPECT_GT(headed.count(), bare.count());
+        } else {
+          EXPECT_EQ(headed.count(), bare.count());
+        }
+      }
+}
+
 TEST(VectorField, UndefinedComponentsRemoveTheArrow) {
   // Radial unit vectors: every grid point but the origin (0/0) has one.
   Scene scene(std::string(kArrows) + "graph3d.vectoralign := tip\ngraph3d( vector(x/rho, y/rho, z/rho) )");
@@ -259,6 +401,12 @@
       {"bysteepness", "(2,0,0)", 131},    // level
       {"bysteepness", "(0,0,-2)", 188},   // straight down
       {"byheight", "(0,0,2)", 74 + 38},   // head at z = 2 of -6..6: (6 - 2) / 12 x 114
+      // Vectors that leave the grown box, which ends at -6 and 6.
+      {"bysteepness", "(0,0,9)", 74},
+      {"bysteepness", "(9,0,0)", 131},
+      {"bysteepness", "(0,0,-9)", 188},
+      {"byheight", "(0,0,9)", 74},
+      {"byheight", "(0,0,-9)", 188},
   };
   // Maps each expected colour index to the pixel value the standard table gives it, for comparison
   // with the tail pixel.
